The tests for EvaluateCamera leave its lastKeyExtension argument at the default of 0, so nothing pins how an outgoing picture keeps moving while the next one dissolves in. Add expectations for a picture with several keys: an extension delays the last key, earlier segments keep their timing, and a last key already at the largest int time does not overflow. Otherwise a mistake there could go unnoticed.

EvaluateCamera takes an optional fifth argument, lastKeyExtension, which defaults to 0. Its contract is that the extension is added to the time of the picture's last key, saturating, so that an outgoing picture goes on moving during the next one's dissolve. The camera tests call the function without that argument, so they would still pass if the extension were ignored, applied to the wrong key or allowed to wrap around. The gap is in coverage; I see no sign that the function itself is wrong, so I only add expectations.

I want the expected numbers to be readable without redoing the ease formula. Giving each key the ease code 4001 does that: 4000 means no easing, and the odd code selects straight lines. The position is then a plain linear blend, and the show's own ease has no say in it. I name that value next to kNoCurves, because the bare number says little where it is used. Setting the show's easeType instead would tie the test to how EvaluateCamera turns that field into flags, which is not the subject here.

Three keys are better than two, because with two keys there is no earlier segment to show that only the last key moves. I take x values 0, 100 and 300 at times 0, 10 and 20, with the start frame left at 0. Frame 5 must give 50 both with no extension and with an extension of 10. Frame 15 gives 200 without the extension. With it, the final segment runs from 10 to 30, so frame 15 is a quarter of the way along and gives 150. Frame 20 goes from 300 to 200, and the picture reaches 300 at frame 30. If the extension were ignored, frames 15 and 20 would fail; if it shifted the middle key as well, frame 5 would fail.

Saturation needs its own check. I put the last of two keys at 2147483647 and pass an extension of 1000. The key should stay at that time, so frame 1 << 30 is almost exactly halfway and x rounds to 50 as a float. If the sum wrapped to a negative time, that frame would lie after the last key and x would probably be 100, so the two outcomes are far apart. I choose a frame near the middle for this reason: a frame close to the last key would separate them less clearly or not at all.

I keep all of this in one test of its own, placed after the existing camera checks, instead of extending the test before it. That test ends by checking how a key's own code affects the turns, and mixing in a different set of keys would blur both. A small table with SCOPED_TRACE names the frame and the extension of a failing row. Comparing with EXPECT_FLOAT_EQ is right because the camera's x is a float.

@@ -27,6 +27,9 @@
 // Flag bit that asks for straight lines; the tests combine it with the show ease in the low two
 // bits.
 constexpr int kNoCurves = 16;
+// Key ease code for even motion along straight lines: 4000 is no easing, and the odd code selects
+// the lines.
+constexpr float kEvenStraight = 4001;
 
 // Ease 0 means the key has no code of its own and the segment follows the show's flags.
 CameraKey Key(int time, float x, float ease = 0) {
@@ -333,6 +336,36 @@
   EXPECT_FLOAT_EQ(camera.rotation, float(90 * curve));
 }
 
+// The extension delays the last key alone, as for an outgoing picture that keeps moving while the
+// next one dissolves in. The keys before it hold their times, so only the final segment slows down.
+TEST(EvaluateCamera, LastKeyExtensionStretchesTheFinalSegment) {
+  auto show = std::make_unique<Show>();
+  ResetShow(*show);
+  show->keys[3][0] = Key(0, 0, kEvenStraight);
+  show->keys[3][1] = Key(10, 100, kEvenStraight);
+  show->keys[3][2] = Key(20, 300, kEvenStraight);
+  show->keyCounts[3] = 3;
+  struct Case {
+    int frame, extension;
+    float want;
+  };
+  // With an extension of 10 the final segment runs from 10 to 30 instead of 10 to 20.
+  const Case cases[] = {
+      {5, 0, 50},    {5, 10, 50},   {15, 0, 200},  {15, 10, 150},
+      {20, 0, 300},  {20, 10, 200}, {30, 10, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " extension " << c.extension);
+    EXPECT_FLOAT_EQ(EvaluateCamera(*show, 3, c.frame, false, c.extension).x, c.want);
+  }
+
+  // A last key at the largest time stays there. A sum that wrapped would put it before this frame,
+  // which lies halfway.
+  show->keys[3][1] = Key(2147483647, 100, kEvenStraight);
+  show->keyCounts[3] = 2;
+  EXPECT_FLOAT_EQ(EvaluateCamera(*show, 3, 1 << 30, false, 1000).x, 50);
+}
+
 TEST(CameraPathPointsFor, SegmentsOfSixteenStepsAndKeyPoints) {
   // The segments last 16 and 8 frames, so sixteen samples fall on every frame of the first and
   // twice on most frames of the second.
